The test that compares ORDER BY on a tagged character column with SQLite's own sort builds tables where no row has been deleted. A deleted row that came back through the tag walk or the module's own sort would therefore go unnoticed. Please cover tables with deleted rows, at both table sizes and with both kinds of keys, and check that those rows stay out of the result.

The test varies two things through `OrderCase`: the number of records and whether some keys are odd. For each combination it appends the rows, posts them and stops there, so the table that SQLite reads holds live rows and nothing else. Deleted rows matter in this format because they keep their record number and their bytes, with only a flag marking them, until the table is packed. The ordered path probably collects its rows differently from a plain scan, either by walking the tag or by sorting in the module, so skipping deleted rows deserves its own check there.

Adding deletions to the data is not enough on its own. The main assertion is `EXPECT_EQ(walked, sorted)`, and both strings come from the same virtual table. If the module returned deleted rows on both paths, the two strings would contain the same wrong ids and still be equal. I therefore also want checks that do not depend on the reference query. No deleted id may appear in `walked`, and when `where` is empty the number of ids must equal the number of records minus the number deleted. The second check catches the opposite mistake, where a live row disappears along with a deleted neighbour.

I make the deletions a third member of `OrderCase` instead of writing a separate test. The table setup, the `run` helper and the reference comparison all apply unchanged, and the four existing combinations stay as they are with an empty list. The same three records are deleted in four further combinations. I choose records 3, 6 and 19 for where they fall among the 20 plain names: the first in SQL order, one between equal texts, and the last. Those are the places where a walk is most likely to go wrong. In the larger tables and with odd keys record 3 still comes first and 6 still falls between equal texts, while 19 is no longer last and is an ordinary deletion, which is still useful coverage. Three deletions also keep the cost low, since a deletion makes an exclusive open commit the appends it holds back.

Take 20 records with plain keys. Today every row is live, so the unfiltered query gives 20 ids starting with record 3, and a fault in skipping deleted rows has nothing to act on. With 3, 6 and 19 deleted, the same query has to give 17 ids, none of them 3, 6 or 19. If the tag walk and the reference sort both returned record 3, the equality check would still pass, but the search for " 3 " would fail and name the id.

That search needs some care, because 3 is also a part of 13. `run` ends each id with a blank, so I put a blank in front of `walked` and look for the id with a blank on both sides. The trailing blanks also make counting ids a matter of counting blanks. I delete each row straight after its `Post`, while the cursor is still on it, which is how the SQL test fixture creates its deleted employee. The expectation on `sorts` should hold as it is, since the planner probably works from record counts that include deleted rows. The trace text needs to mention deletions, so that a failure shows which combination it belongs to.

@@ -212,10 +212,17 @@
   struct OrderCase {
     int records;
     bool odd_keys;
+    std::vector<int> deleted;  // record numbers, each deleted once it is posted
   };
+  // Of the 20 plain names, record 3 comes first (blank) and 19 last ("~"); 6 is
+  // an "A" between equal ones. A deleted row must show in neither order.
+  const std::vector<int> some = {3, 6, 19};
   for (const OrderCase& oc :
-       {OrderCase{20, false}, OrderCase{20, true}, OrderCase{1500, false}, OrderCase{1500, true}}) {
-    SCOPED_TRACE(std::to_string(oc.records) + (oc.odd_keys ? " records, odd keys" : " records"));
+       {OrderCase{20, false, {}}, OrderCase{20, true, {}}, OrderCase{1500, false, {}},
+        OrderCase{1500, true, {}}, OrderCase{20, false, some}, OrderCase{20, true, some},
+        OrderCase{1500, false, some}, OrderCase{1500, true, some}}) {
+    SCOPED_TRACE(std::to_string(oc.records) + (oc.odd_keys ? " records, odd keys" : " records") +
+                 (oc.deleted.empty() ? "" : ", some deleted"));
     test::TempDir dir;
     std::vector<xbase::FieldDef> fields;
     ASSERT_TRUE(xbase::ParseFieldList("ID,Numeric,6;NAME,Char,6;", &fields).ok());
@@ -231,6 +238,9 @@
         const std::vector<std::string>& names = oc.odd_keys && i % 3 == 0 ? odd : plain;
         ASSERT_TRUE(c->SetString(1, names[size_t(i) % names.size()]).ok());
         ASSERT_TRUE(c->Post().ok());
+        if (std::find(oc.deleted.begin(), oc.deleted.end(), i + 1) != oc.deleted.end()) {
+          ASSERT_TRUE(c->Delete().ok());
+        }
       }
     }
     ModuleContext ctx("");
@@ -280,6 +290,15 @@
       EXPECT_TRUE(reference_sorts);
       EXPECT_EQ(walked, sorted);
       EXPECT_FALSE(walked.empty());
+      // Both statements read through the module, so their agreement alone does
+      // not show that the deleted rows are left out. Each id ends with a blank.
+      for (int id : oc.deleted) {
+        EXPECT_EQ((" " + walked).find(" " + std::to_string(id) + " "), std::string::npos) << id;
+      }
+      if (*where == '\0') {
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), ' '),
+                  oc.records - int(oc.deleted.size()));
+      }
     }
     sqlite3_close(db);
   }
